The fetch benchmark runs quillmoor-cli before curl in every round, so any cost or benefit of going second always falls on curl. It also reports plain averages over five rounds, so one disturbed round shifts the wall times and the ratio, and nothing shows how far the rounds differed. Let each tool go first equally often, over six rounds. Keep the existing counter names but report medians, with the ratio taken per round, and also report the lowest and highest wall time of each tool and of the ratio. Then a changed ratio can be trusted.

The loop body runs our fetch, calls sync, runs curl and calls sync again, in that fixed order each time. The times go into four running sums, ourWall, curlWall, ourCpu and curlCpu, and a counter named rounds. After the loop, every reported figure is derived from those sums. Both the order and the sums weaken the one figure that this benchmark is for, which is the ratio.

The order matters because the two runs of a round do not start from the same state. Both output files are deleted at the top of the round, so the first tool starts with neither file present. The second tool starts with a 256 MB file from the first already written. The sync between the runs makes sure that the second does not pay for the first one's dirty pages, but it does not undo the rest: more disk space is in use, and the first output is probably still in the page cache. The server and the processor have also just been busy. I can't say from the code whether this helps or hurts the second tool, only that today it always affects curl.

A small made-up case shows the size of the effect. Suppose that both tools are equally fast, at 0.25 s when they go first and 0.27 s when they go second. The present code measures ours at 0.25 s and curl at 0.27 s in every round and reports a ratio of about 0.926. That reads as a lead of seven percent that does not exist, and more rounds would only repeat it.

The sums have a different problem. Take five rounds in which curl needs 0.25 s each time and ours needs 0.30 s four times and 0.90 s once, because something else kept the machine busy. The present ours_s is 2.10 / 5 = 0.42 s and the ratio is 2.10 / 1.25 = 1.68. Four of the five rounds say 1.2, and the output gives no hint that a single round caused the difference.

So I want to keep each round as a pair of Run values and calculate the figures at the end. A Round holds our run and the curl run, and rounds becomes a vector of them. A round is stored only after both checks have passed, at the same point where the sums are updated now, so a failed round still contributes nothing. The messages for a failed fetch stay as they are, and both tools still run before either result is checked.

For the order, I derive who goes first from rounds.size(): our fetch on an even count, curl on an odd one. No separate flag is needed, because a failed round breaks out of the loop and the count therefore always equals the index of the current round. Both branches keep a sync between the two runs, and the sync after the second run stays in place, so the protection against dirty pages is the same in either order. The two argument lists move in front of the loop, because otherwise each would have to be written out twice.

Alternating only balances out when the number of rounds is even. With five rounds, our fetch would go first three times and curl twice, and the median would then simply be a value from the more frequent order. In the example of two equal tools, that gives 0.926 again. I therefore go to six rounds, held in kRounds, with a static_assert that the number is even, so that someone who later changes it learns why an odd value does not compile.

An even count also settles how the median has to work. Median takes the middle value for an odd count and the mean of the two middle values for an even one. With six rounds of the equal tools, three ratios are 0.25 / 0.27, about 0.926, and three are 0.27 / 0.25 = 1.08. The two middle values are one of each, so the result is about 1.003. Both wall time medians come out at 0.26 s, as they should for equal tools. Taking only the upper middle value would bring the bias back in the other direction.

The ratio needs its own decision. I could divide one median wall time by the other, but the two medians may come from different rounds. A slow phase of the machine that covers a whole round affects both runs in it, and dividing within the round cancels much of that. So I calculate one ratio per round and take the median of those. As a consequence, ratio is no longer exactly ours_s divided by curl_s, although the two will normally lie close together.

With the disturbed example extended to six rounds, so five at 0.30 s and one at 0.90 s against a steady 0.25 s, ours_s becomes 0.30 and ratio becomes 1.2. The bad round does not disappear: the highest wall time of our fetch is 0.90 s and the highest ratio is 3.6, while the lowest ratio is 1.2. ours_MB_per_s follows the median wall time and gives about 853, where the mean over the original five rounds gives about 610.

I considered dropping the slowest round or reporting only the minimum. The minimum is a common choice for short loops, but here each run is a whole process with network and disk work, and its best case says little about what a user gets. Dropping rounds hides information, whereas a median with the lowest and highest value next to it lets the reader judge. A standard deviation over six values would be harder to read and would itself be dominated by one outlier.

The existing counter names stay, because scripts that collect the results may look for them. The new ones take the existing name with _min or _max appended, for ours_s, curl_s and ratio. The CPU counters become medians as well, so that they describe the same kind of round as the wall times, but I leave out their extremes to keep the output readable. Anyone who compares with saved results has to know that the old figures were means. The iteration count is also part of the reported benchmark name, so an exact match on the old full name would no longer find it.

The value passed to SetIterationTime remains our wall time, and the library averages it. Its time column is therefore still a mean and can differ from ours_s when a round was disturbed, which deserves a comment at the registration. The comment at the top needs attention too: it speaks only of our CPU time, although curl_cpu_ms_per_MB is reported as well, and it should now describe the swapped order and the medians.

Two edge cases remain. If the very first round fails, the vector is empty and the function returns before any counter is set, as it does now; Median and the calls to front and back rely on that. If a later round fails, the completed rounds still yield counters and their number may be odd, which Median handles. A check of the arithmetic should cover an odd count, an even count such as 1, 2, 4 and 9 giving 3, and a single value. A real run should show every minimum at or below its median and every maximum at or above it.

@@ -1,6 +1,7 @@
-// Fetches one 256 MB file from nginx on loopback with quillmoor-cli fetch and with curl,
-// alternating in the same run, and reports both wall times, their ratio and the CPU time
-// our fetch spends per megabyte.
+// Fetches one 256 MB file from nginx on loopback with quillmoor-cli fetch and with curl, in
+// rounds of one run each, where the two swap their order from round to round. Reports the
+// median, lowest and highest wall time of both and of their ratio within a round, and the
+// median CPU time that each spends per megabyte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,10 @@
 
 // 256 MiB, written as 256 blocks of 1 MiB.
 constexpr long long kFileBytes = 256LL * 1024 * 1024;
+
+// How often each tool fetches the file.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each tool must go first in half of the rounds");
 
 // exitCode stays -1 when the spawn fails or the child does not exit normally.
 struct Run {
@@ -80,6 +86,28 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// A completed round: both tools fetched the whole file, one after the other.
+struct Round {
+    Run ours;
+    Run curl;
+};
+
+// Takes one value from each round and returns the values from lowest to highest.
+template <typename Value>
+std::vector<double> Sorted(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const auto& r : rounds) values.push_back(value(r));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, of which there must be at least one. An even count has two middle
+// values and gives their mean; for example, 1, 2, 4 and 9 give 3.
+double Median(const std::vector<double>& sorted) {
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void BM_Fetch256MBOursVersusCurl(benchmark::State& state) {
     std::string dir = qm::test::MakeTempDir("bench-fetch");
     std::string root = dir + "/www";
@@ -95,17 +123,27 @@
     }
     std::string home = dir + "/home";
     std::string url = nginx.Url("/big.bin");
-    double ourWall = 0, curlWall = 0, ourCpu = 0, curlCpu = 0;
-    int rounds = 0;
+    const std::vector<std::string> ourArgs = {QM_CLI_PATH, "--home", home, "fetch", url, "-o", dir + "/ours.bin"};
+    const std::vector<std::string> curlArgs = {"curl", "-s", "-o", dir + "/curl.bin", url};
+    std::vector<Round> rounds;
     for (auto _ : state) {
         // Each run starts with no dirty pages of the one before, so that neither pays for
         // the other's writes.
         std::remove((dir + "/ours.bin").c_str());
         std::remove((dir + "/curl.bin").c_str());
         ::sync();
-        Run ours = RunQuiet({QM_CLI_PATH, "--home", home, "fetch", url, "-o", dir + "/ours.bin"});
-        ::sync();
-        Run curl = RunQuiet({"curl", "-s", "-o", dir + "/curl.bin", url});
+        // The second run of a round finds the output of the first already written, so the two
+        // swap places every round.
+        Run ours, curl;
+        if (rounds.size() % 2 == 0) {
+            ours = RunQuiet(ourArgs);
+            ::sync();
+            curl = RunQuiet(curlArgs);
+        } else {
+            curl = RunQuiet(curlArgs);
+            ::sync();
+            ours = RunQuiet(ourArgs);
+        }
         ::sync();
         // A run counts only with exit code 0 and exactly kFileBytes on disk.
         if (ours.exitCode != 0 || FileSize(dir + "/ours.bin") != kFileBytes) {
@@ -116,32 +154,41 @@
             state.SkipWithError("curl failed");
             break;
         }
-        ourWall += ours.wallSeconds;
-        curlWall += curl.wallSeconds;
-        ourCpu += ours.cpuSeconds;
-        curlCpu += curl.cpuSeconds;
-        ++rounds;
+        rounds.push_back({ours, curl});
         // The manual time is our fetch's wall time only; curl's time appears in the counters.
         state.SetIterationTime(ours.wallSeconds);
     }
     // With no completed round, no counters are set.
-    if (rounds == 0) return;
+    if (rounds.empty()) return;
+    auto ourWall = Sorted(rounds, [](const Round& r) { return r.ours.wallSeconds; });
+    auto curlWall = Sorted(rounds, [](const Round& r) { return r.curl.wallSeconds; });
+    auto ourCpu = Sorted(rounds, [](const Round& r) { return r.ours.cpuSeconds; });
+    auto curlCpu = Sorted(rounds, [](const Round& r) { return r.curl.cpuSeconds; });
+    // Divided within each round, so that a slow phase of the machine affects both sides.
+    auto ratio = Sorted(rounds, [](const Round& r) { return r.ours.wallSeconds / r.curl.wallSeconds; });
     double mb = kFileBytes / (1024.0 * 1024.0);
-    state.counters["ours_s"] = ourWall / rounds;
-    state.counters["curl_s"] = curlWall / rounds;
+    state.counters["ours_s"] = Median(ourWall);
+    state.counters["ours_s_min"] = ourWall.front();
+    state.counters["ours_s_max"] = ourWall.back();
+    state.counters["curl_s"] = Median(curlWall);
+    state.counters["curl_s_min"] = curlWall.front();
+    state.counters["curl_s_max"] = curlWall.back();
     // Above 1 means our fetch was slower; for example, 0.30 s against 0.25 s gives 1.2.
-    state.counters["ratio"] = ourWall / curlWall;
+    state.counters["ratio"] = Median(ratio);
+    state.counters["ratio_min"] = ratio.front();
+    state.counters["ratio_max"] = ratio.back();
     // For example, 0.512 s of CPU over 256 MB gives 2 ms per MB.
-    state.counters["ours_cpu_ms_per_MB"] = ourCpu / rounds / mb * 1000.0;
-    state.counters["curl_cpu_ms_per_MB"] = curlCpu / rounds / mb * 1000.0;
-    state.counters["ours_MB_per_s"] = mb / (ourWall / rounds);
+    state.counters["ours_cpu_ms_per_MB"] = Median(ourCpu) / mb * 1000.0;
+    state.counters["curl_cpu_ms_per_MB"] = Median(curlCpu) / mb * 1000.0;
+    state.counters["ours_MB_per_s"] = mb / Median(ourWall);
     std::remove((dir + "/ours.bin").c_str());
     std::remove((dir + "/curl.bin").c_str());
     std::remove((root + "/big.bin").c_str());
 }
 
-// Five rounds, each timed by the value passed to SetIterationTime.
-BENCHMARK(BM_Fetch256MBOursVersusCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// One iteration per round, timed by the value passed to SetIterationTime. The library's own time
+// column is the mean of these values, while ours_s is their median.
+BENCHMARK(BM_Fetch256MBOursVersusCurl)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
